Calling `Build` a second time on a finished `CGfxSkydome` does not switch it to the new sky. Each face's material keeps its old texture and takes the new one on the next stage, so the two are multiplied together. The mesh also gains six more sub-ranges with every call.

After any `Build`, each face should carry just the texture of the name last given, and the mesh should have six sub-ranges. A repeated call should leave an intact cube and its device buffer alone, and should not drop and reload textures that stay the same. The first build must give what it gives today.

`Build` is a public member that takes a name, so calling it on a finished sky with another name looks like the way to change the sky. The present body only works for an empty object, though. It calls `AddSubRange` six times and `AddTexture` once per face, and both of these append. Nothing in the function clears the sub-ranges and textures an earlier call left behind, so a second call adds to them instead of replacing them.

The textures are the part a player would see. `CGfxTextureStages` puts each further texture on the next stage and multiplies it with the result of the stage before. A rebuilt face therefore shows the old sky multiplied by the new one. The stages also stop at eight textures, after which `AddTexture` adds nothing, so a ninth `Build` would have its name ignored without any sign of it.

Take a sky constructed as "Night" and then given `Build("Desert")`. Today the forward material ends with two textures, `night_sky_forward` on stage 0 and `desert_sky_forward` on stage 1, and the mesh has 12 sub-ranges. Sub-ranges 6 to 11 repeat the triangles and surface indexes of 0 to 5. With the new code the forward material has one texture, `desert_sky_forward` on stage 0, and the mesh still has 6 sub-ranges.

Repeating the same name is also wrong today, even though it looks harmless. After `Build("Night")` on a sky already called "Night", each face has its own texture on two stages, so a channel value of 0.5 comes out as about 0.25 and the sky darkens. With the new code the same call leaves one texture on each face.

The extra sub-ranges probably do not show on screen, because drawing goes by face number and the first six entries are still correct. They are still wrong: the list grows with every call, and anything that draws or counts all sub-ranges would take each face more than once. I want the mesh to be right in itself and not only for one way of drawing it.

The smallest repair would be to set the sub-range count to zero at the top of `Build` and refill everything. I prefer to separate the two jobs, because the positions, texture coordinates, triangles and sub-ranges do not depend on the name at all. `AllocVertices` and `AllocFaces` make fresh arrays and drop the device buffer, so refilling would throw that buffer away only to make an identical one at the next draw. So the geometry moves into `FillCube`, and `Build` calls it only when `HasCube` says that the cube is not there yet.

`HasCube` compares three counts: 24 vertices, 12 faces and six sub-ranges. A flag in the class would be more direct, but it would need a new member in the header, and the mesh already carries enough to answer the question. On a new mesh all three counts are zero, so the first `Build` always fills it. The limit of this test is that someone who moves vertices through `GetMesh` without changing a count keeps those changes after a later `Build`, where today they would be overwritten. I accept that, because the cube is fixed data that has no reason to be altered.

If a count does differ, for example because somebody added a seventh sub-range, the cube is filled again from the start. For that case `FillCube` begins with `SetSubRangeCount(0)`. That function only shortens the list, so on the empty list of a first build it does nothing. The rest of the filling keeps its present values, including the rule that face 2 gets triangles 4 and 5 to match its sub-range.

For the textures, a plain `Clear` followed by `AddTexture` gives the right result, but it has a weak point when the name stays the same. The stages hold one reference on each texture. If a face holds the last one, `Clear` lets the texture go, and `AddTexture` then probably has to load it again. `ReplaceTexture` avoids this with a local `CGfxTextureStages` that takes the new texture before the old ones are released. When the function returns, that local object gives its reference back, and only the material's reference remains.

The local holder is used only when the stages already contain something. On a first build they are empty, so each texture is requested exactly once, as now, and in the same order of faces. I also considered making a new `CGfxMaterial` for each face in `Build`, which would discard the old textures without a helper. That would leave any pointer obtained from `GetMaterial` dangling, and it would lose render states set on the material, such as the fog mode of 2 from the constructor. Replacing only the contents of the stages keeps both.

One consequence follows for callers. A texture that somebody else has put on a face's material is removed by the next `Build`, because the stages are cleared as a whole. I think that is correct, since an extra layer chosen for one sky has no clear meaning on another. `Build` still does not run the sky's script. The constructor does that before it calls `Build`, so a caller who switches to another name has to run that sky's script first if its bitmaps need describing.

Three comments have to follow the code. The opening one should say what a repeated `Build` does. The one above `kVertices` names `Build` as the place of the triangle split, which is now `FillCube`. The one in the constructor says that `Build` adds a texture to each material, which would suggest the old accumulation. The names are still put in lower case before they reach the stages, so matching against bitmap infos works as before.

A test should construct a sky, call `Build` with a second name, and check that every material's stages report a count of 1 with the new texture on stage 0, and that the mesh has 6 sub-ranges, 24 vertices and 12 faces. A second case should repeat the same name and check that the texture pointer on each face is unchanged. A third should add a sub-range through `GetMesh`, call `Build`, and expect six again, with face 2's sub-range starting at triangle 4. If a device is present, a test can also check that `GetVertexBuffer` returns the same pointer before and after a rebuild of an intact cube.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube with four vertices a face and draws it centred on the camera, one face at a time.
  * The constructor runs the sky's script, makes the materials and then calls Build, which fills the
- * mesh and names the textures. A face's number selects its suffix, its four entries in the vertex
+ * mesh and names the textures. Build may be called again with another name: it then replaces each
+ * face's texture and keeps the cube. A face's number selects its suffix, its four entries in the vertex
  * table, its two triangles, its sub-range and its material, so these must all keep the same order.
  */
 #include "gfx/level/skydome.h"
@@ -28,7 +29,7 @@
 
 // Faces share no vertices, because a corner needs different texture coordinates on each of its
 // three faces: 8 corners times 3 gives 24. Each four run around the edge of their face, as the
-// triangle split in Build expects.
+// triangle split in FillCube expects.
 constexpr SkyVertex kVertices[24] = {
     // forward, z = +100
     {-100, 100, 100, kOut, kIn},
@@ -62,6 +63,55 @@
     {-100, -100, -100, kIn, kOut},
 };
 
+// Whether the mesh has the counts that FillCube gives it. A new mesh has none of them.
+bool HasCube(const CGfxMesh& mesh) {
+    return mesh.GetVertexCount() == 24 && mesh.GetFaceCount() == 12 &&
+           mesh.GetSubRangeCount() == CGfxSkydome::kFaces;
+}
+
+// Makes the mesh the cube, whatever it held before.
+void FillCube(CGfxMesh& mesh) {
+    // AddSubRange appends, so sub-ranges left from before must go first.
+    mesh.SetSubRangeCount(0);
+    mesh.AllocVertices(24);
+    mesh.AllocFaces(12);
+    for (uint32_t i = 0; i < CGfxSkydome::kFaces; ++i) {
+        CGfxSubRange& range = mesh.AddSubRange();
+        range.firstFace = 2 * i;
+        range.faceCount = 2;
+        range.surfaceIndex = i;
+    }
+    mesh.SetBufferFormat(1);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const SkyVertex& v = kVertices[i];
+        mesh.SetPosition(i, v.x, v.y, v.z);
+        mesh.SetUV(i, v.u, v.v);
+    }
+    for (uint32_t face = 0; face < CGfxSkydome::kFaces; ++face) {
+        const auto first = static_cast<uint16_t>(4 * face);
+        // Face 2 has vertices 8 to 11 and gets triangles 4 and 5, (8, 9, 10) and (8, 10, 11),
+        // which matches its sub-range starting at 4.
+        mesh.SetFace(2 * face, first, first + 1, first + 2);
+        mesh.SetFace(2 * face + 1, first, first + 2, first + 3);
+    }
+    mesh.SetPositionsDirty(true);
+    mesh.SetUVsDirty(true);
+    mesh.SetFacesDirty(true);
+}
+
+// Leaves the named texture as the only one on the stages. AddTexture alone would put it on the
+// next stage, where it is multiplied with the textures of the sky before.
+void ReplaceTexture(CGfxTextureStages& stages, const CGfxString& name) {
+    // Holds the new texture while the old ones are released, so that a texture which stays the
+    // same is not dropped and loaded again.
+    CGfxTextureStages held;
+    if (stages.GetCount() > 0) {
+        held.AddTexture(name);
+        stages.Clear();
+    }
+    stages.AddTexture(name);
+}
+
 int g_building = 0;
 
 }  // namespace
@@ -79,7 +129,7 @@
         script.ProcessScript((name + "_sky").GetText());
     }
     --g_building;
-    // The materials must exist before Build, which adds a texture to each.
+    // The materials must exist before Build, which gives each its one texture.
     for (auto& material : m_materials) {
         material = std::make_unique<CGfxMaterial>();
         material->GetRenderState().fog = 2;
@@ -92,33 +142,15 @@
 CGfxSkydome::~CGfxSkydome() = default;
 
 void CGfxSkydome::Build(const CGfxString& name) {
-    m_mesh.AllocVertices(24);
-    m_mesh.AllocFaces(12);
-    for (uint32_t i = 0; i < kFaces; ++i) {
-        CGfxSubRange& range = m_mesh.AddSubRange();
-        range.firstFace = 2 * i;
-        range.faceCount = 2;
-        range.surfaceIndex = i;
-    }
-    m_mesh.SetBufferFormat(1);
-    for (uint32_t i = 0; i < 24; ++i) {
-        const SkyVertex& v = kVertices[i];
-        m_mesh.SetPosition(i, v.x, v.y, v.z);
-        m_mesh.SetUV(i, v.u, v.v);
+    // The cube does not depend on the name, so a later Build keeps it and its device buffer.
+    if (!HasCube(m_mesh)) {
+        FillCube(m_mesh);
     }
     for (uint32_t face = 0; face < kFaces; ++face) {
-        const auto first = static_cast<uint16_t>(4 * face);
-        // Face 2 has vertices 8 to 11 and gets triangles 4 and 5, (8, 9, 10) and (8, 10, 11),
-        // which matches its sub-range starting at 4.
-        m_mesh.SetFace(2 * face, first, first + 1, first + 2);
-        m_mesh.SetFace(2 * face + 1, first, first + 2, first + 3);
         // Texture names are matched in lower case, as bitmap infos name them.
         CGfxString texture = name + kSuffixes[face];
-        m_materials[face]->GetTextureStages().AddTexture(texture.MakeLower());
+        ReplaceTexture(m_materials[face]->GetTextureStages(), texture.MakeLower());
     }
-    m_mesh.SetPositionsDirty(true);
-    m_mesh.SetUVsDirty(true);
-    m_mesh.SetFacesDirty(true);
 }
 
 void CGfxSkydome::RenderAround(CGfxCamera* camera) {
